Missiles, rockets and power-ups can start on top of each other. The controller puts each new object at a random diagonal point near the plane and takes no account of what is already flying. Two missiles of one wave can therefore look like a single one, and a pick-up can lie under a missile.

A newly spawned object should start at least 2 world units away from the active missiles, rockets and power-ups. If the usual spawn area has no such point, it should take the roomiest point found there. Distances from the plane stay as they are today, and `spawnPoint()` keeps returning its plain random point.

The placement happens in `spawn`, which calls `setPosition(spawnPoint())` on the object it has just made. `spawnPoint()` draws a distance `r` and two signs, adds them to the plane's position and returns the result. Neither function looks at `activeMissiles`, `activeRockets` or `activeCollectibles`, so nothing prevents two objects from starting at the same place.

The set of possible points is small, which makes clashes likely. Both axes share `r`, so every point lies on one of two diagonals through the plane. `Random::range` appears to exclude its integer upper bound, because `Random::range(0, 2) == 0` is used as a coin toss. The magnitude of `r` is then a whole number from 5 to 10, which gives 24 points in total: six distances on each of four sides.

Suppose the plane is at (0, 0) and the first missile of a wave starts at (6, 6). If the second draws `r` = 7 with both signs positive, it starts at (7, 7), about 1.41 units away. If it draws 6, it starts exactly on the first missile. With a fair coin, two draws around a plane that has not moved land on the same point or on neighbouring points of one side about one time in eight.

This gets worse as a play goes on, because `spawnSchedule` makes `missileSpawnRate` missiles in a row and that rate grows after waves. The members of one wave are all placed around the same plane position within one call. Homing missiles that start together also probably fly together, so the player sees one missile where there are two.

I want to leave `spawnPoint()` as the plain random draw. It is public, and a test already calls it directly, so it should not start to depend on what is active. The check therefore belongs in `spawn`, the one function through which `spawnMissile` places its object, and the rockets and power-ups pass through the same template. The header stays as it is, so the search is a file-local function, `clearSpawnPoint`, that takes the controller and reads its public lists.

The obvious approach is to call `spawnPoint()` again until the point is clear. I reject it for two reasons. It needs an arbitrary limit on attempts, and it consumes a varying number of random values, so a seeded play would diverge after each clash. Drawing once and then searching the known points in a fixed order uses the same random values as today.

The search runs only when the drawn point has less than the required clearance. It first tries all four sides at the drawn distance and keeps the point with the most room. If none of the four is clear, it moves to the next distance, wrapping from 10 back to 5, and stops after the first distance that yields a clear point. The drawn distance is thus kept whenever one of its sides is free.

In the example above, the drawn point (7, 7) has a squared distance of 2 to the missile at (6, 6), which is below the required 4. At the same distance, (-7, 7) and (7, -7) both have a squared distance of 170, and (-7, -7) has 338. The second missile therefore starts at (-7, -7), on the far side of the plane, and the player sees two separate threats.

A second example covers a crowded distance. Missiles stand at all four points (±7, ±7) and the draw is (7, 7) again. All four sides at distance 7 have no room. Distance 8 gives a squared distance of 2, which is still too little. Distance 9 gives 8, so the result is (9, 9), about 2.83 units from the nearest missile. Today the new missile would sit exactly on the one at (7, 7).

I choose 2 units as the clearance because of the spacing of the points. Neighbours on one diagonal are about 1.41 units apart, and every second one is about 2.83 apart, so 2 rejects direct neighbours and accepts the next ones. I have not checked it against the sprite sizes, so it may need tuning by eye. The comparison uses squared distances in x and y only, since the play is flat and the drawn points have z 0.

`missileSpawnRate` has no upper limit, so a late wave can hold more missiles than there are clear points. In that case the search ends after six distances and returns the roomiest point it found. The work is therefore bounded, and no object is dropped. That matters for `numberOfMissilesSpawnedTotal`, which must keep counting every missile that was made.

The lists hold references whose objects may already be gone, so null entries are skipped. I do not remove them here, because trimming the lists would be a separate change that other code could notice. The new object is placed before its caller appends it, so it is not compared with itself. Each missile is in `activeMissiles` before the next one is made, which keeps the members of one wave apart as well.

The search and the draw must agree on the area, so both use the same two constants for the distances 5 and 10. They also share one helper for the centre, which is the plane's position or the origin when there is no plane. `spawnPoint()` makes the same draws in the same order and returns the same values as before.

A test can register a missile at a known position, run a wave and check that the new missile is at least 2 units away and still lies on a diagonal, 5 to 10 units from the plane on each axis. A second case should occupy every point and check that a missile is still made and counted. With empty lists, the position should equal what `spawnPoint()` returns for the same seed, which pins down that an uncrowded spawn behaves as it does today.

@@ -4,12 +4,15 @@
  * waves, while fixedUpdate() steers the missiles. Stars raise the level through controlLevel(),
  * and both the third rise and the plane's explosion end in handleGameOver(), which turns level and
  * stars into a result. The colour task part keeps counters that missiles report to and resets them
- * through a tweened indicator.
+ * through a tweened indicator. Missiles, rockets and power-ups start at a random point near the
+ * plane; when something active is already there, clearSpawnPoint() moves the new object to a free
+ * point of the same area.
  */
 #include "games/Doz_Aza/Q37_MainController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,83 @@
 
 using namespace engine;
 using Q37::eQ37FxSoundStates;
+
+namespace {
+
+// The nearest and the farthest distance from the plane, on each axis, at which objects are
+// spawned. spawnPoint() draws whole distances between them, and clearSpawnPoint() searches the
+// same ones.
+constexpr int kSpawnNear = 5;
+constexpr int kSpawnFar = 10;
+
+// A new object keeps this far (world units) from those already active. Neighbouring points of one
+// diagonal are about 1.41 apart and count as taken; every second one, about 2.83 apart, is clear.
+constexpr float kSpawnClearance = 2;
+constexpr float kSpawnClearanceSqr = kSpawnClearance * kSpawnClearance;
+
+// The point around which objects are spawned: the plane, or the origin without one.
+Vec3 spawnCentre(const Q37_MainController& mc) {
+    if (Q37_Player* pl = mc.plane.get()) return pl->transform()->position();
+    return {};
+}
+
+// The smaller of `nearest` and the squared distance from `at` to the closest object of the list.
+// Entries whose object is gone are skipped. Only x and y count, since the play is flat.
+template <class List>
+float nearestSqr(const List& active, Vec3 at, float nearest) {
+    for (const auto& ref : active) {
+        const auto* object = ref.get();
+        if (!object) continue;
+        const Vec2 apart = object->transform()->position().xy() - at.xy();
+        nearest = std::min(nearest, apart.sqrLength());
+    }
+    return nearest;
+}
+
+// The squared distance from a point to the closest active object of any kind. With nothing active
+// it is the largest float, so every point is clear.
+float roomAt(const Q37_MainController& mc, Vec3 at) {
+    float nearest = std::numeric_limits<float>::max();
+    nearest = nearestSqr(mc.activeMissiles, at, nearest);
+    nearest = nearestSqr(mc.activeRockets, at, nearest);
+    nearest = nearestSqr(mc.activeCollectibles, at, nearest);
+    return nearest;
+}
+
+// A spawn point that is clear of everything active. The random point is taken when it is clear.
+// Otherwise the four sides of the plane are compared at the drawn distance, then at the next ones,
+// until a distance has a clear side. For example, with the plane at the origin, a missile at
+// (6, 6) and (7, 7) drawn, the result is (-7, -7), the roomiest of the four.
+// There is only one random draw, so a clash does not shift the random numbers that follow.
+Vec3 clearSpawnPoint(const Q37_MainController& mc) {
+    const Vec3 drawn = mc.spawnPoint();
+    Vec3 best = drawn;
+    float bestRoom = roomAt(mc, drawn);
+    if (bestRoom >= kSpawnClearanceSqr) return drawn;
+
+    const Vec3 centre = spawnCentre(mc);
+    const float sx = drawn.x < centre.x ? -1.0f : 1.0f;
+    const float sy = drawn.y < centre.y ? -1.0f : 1.0f;
+    constexpr int kDistances = kSpawnFar - kSpawnNear + 1;
+    // Rounded, because adding and subtracting the plane's position can leave a small error.
+    const int first = static_cast<int>(std::lround(std::fabs(drawn.x - centre.x))) - kSpawnNear;
+    // When no point at all is clear, the loop runs out and the roomiest one found is used.
+    for (int step = 0; step < kDistances && bestRoom < kSpawnClearanceSqr; ++step) {
+        // After the farthest distance the search goes on at the nearest: 9, 10, 5, 6 and so on.
+        const float d = static_cast<float>(kSpawnNear + (first + step) % kDistances);
+        for (const Vec2 side : {Vec2{sx, sy}, Vec2{-sx, sy}, Vec2{sx, -sy}, Vec2{-sx, -sy}}) {
+            const Vec3 at{centre.x + side.x * d, centre.y + side.y * d, 0};
+            const float room = roomAt(mc, at);
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = at;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // levelScores and the timer tables are indexed by level, so entry 0 is a filler that keeps level 1
 // at index 1.
@@ -97,6 +177,8 @@
     const int32_t whole = static_cast<int32_t>(std::floor(t));
     if (t > static_cast<float>(lastMissileSpawnTime + missileSpawnInterval)) {
         lastMissileSpawnTime = whole;
+        // The rate has no upper limit, so a late wave can hold more missiles than there are clear
+        // points; the rest then start at the roomiest ones.
         for (int32_t i = 0; i < missileSpawnRate; ++i) spawnMissile();
         // The rate grows after the wave, so it takes effect from the next one. At level 1 the
         // limit is 15 s: with an interval of 9, the waves at 9 and 18 s bring one missile each,
@@ -116,13 +198,14 @@
 
 // Both axes share the distance r, so the point lies on a diagonal through the plane and at least 5
 // units away on each axis. With the plane at (2, 3), r = 6, sx = -1 and sy = 1, it is (-4, 9).
-// Without a plane the origin takes its place.
+// Without a plane the origin takes its place. What is already active is not looked at here;
+// clearSpawnPoint() does that for the objects made by spawn().
 Vec3 Q37_MainController::spawnPoint() const {
-    const int r = Random::range(0, 2) == 0 ? Random::range(-10, -5) : Random::range(5, 10);
+    const int r = Random::range(0, 2) == 0 ? Random::range(-kSpawnFar, -kSpawnNear)
+                                           : Random::range(kSpawnNear, kSpawnFar);
     const float sx = Random::range(0, 2) == 0 ? 1.0f : -1.0f;
     const float sy = Random::range(0, 2) == 0 ? 1.0f : -1.0f;
-    Vec3 p{};
-    if (Q37_Player* pl = plane.get()) p = pl->transform()->position();
+    const Vec3 p = spawnCentre(*this);
     return {p.x + sx * static_cast<float>(r), p.y + sy * static_cast<float>(r), 0};
 }
 
@@ -133,7 +216,8 @@
 T* Q37_MainController::spawn(const std::function<T*(GameObject*)>& make) {
     T* made = make ? make(cloneParent.get()) : nullptr;
     if (!made) return nullptr;
-    made->transform()->setPosition(spawnPoint());
+    // The callers list the object only after this, so it is not compared with itself.
+    made->transform()->setPosition(clearSpawnPoint(*this));
     made->mc = this;
     made->player = plane;
     return made;
@@ -141,6 +225,8 @@
 
 void Q37_MainController::spawnMissile() {
     if (Q37_Missile* m = spawn(missileInstance)) {
+        // Listed before the next missile is made, so that the members of one wave also keep clear
+        // of each other.
         activeMissiles.emplace_back(m);
         // Counted only for a missile that was really made, because statValues() subtracts the hits
         // from this total.
